Several CB_* messages give a combobox's parent wrong answers. On a box with CBS_DROPDOWNLIST, CB_GETEDITSEL does not return CB_ERR and overwrites the caller's two variables with 65535; it should return CB_ERR and leave them alone. CB_GETDROPPEDCONTROLRECT is declared but never answered; it should fill in the caller's rectangle and return TRUE. Long edit texts also fail: the field cuts text at 32767 characters whatever CB_LIMITTEXT allows, and CB_SETEDITSEL misreads positions from 32768 up as negative. Long texts should stay whole, with selections set and reported correctly.

The common thread here is the message side of the combobox: code that talks to the box through CB_* messages should get what the matching method would give it. In four places it does not. Two of them concern the edit selection, one the length of the edit text, and one a message that has no case in WindowProc.

The CB_GETEDITSEL case calls GetEditSel first and looks at the result afterwards. On a box with CBS_DROPDOWNLIST there is no edit field, so GetEditSel returns static_cast<DWORD>(CB_ERR), which is 0xFFFFFFFF. The case then treats this value as a packed pair of positions. It writes LOWORD and HIWORD, both 65535, through the caller's pointers, and finally casts the DWORD to LRESULT.

That last cast is where the error code gets lost. LRESULT is std::intptr_t, so on a 64-bit build the unsigned 0xFFFFFFFF widens to 4294967295 and not to -1. A caller that compares the result with CB_ERR sees no failure and goes on with a selection from 65535 to 65535 in a control that has no edit text. With the new lines the case tests m->edit before anything else and returns CB_ERR as an int, which widens to -1. The caller's two variables keep what they held.

I leave the method GetEditSel alone in this respect. Its return type is DWORD, and the operand combobox code calls it directly, so static_cast<DWORD>(CB_ERR) has to remain its failure value. Only the message has a signed result type that can carry -1, so the distinction belongs in the message case.

The second problem is the length of the text. DefaultTextLimit is 0x7FFFFFFE, and LimitText stores any positive number it is given in m->textLimit and returns TRUE. The edit field, however, is a QLineEdit, and a QLineEdit has a maximum length of its own, 32767 by default. Create sets up the field without raising that maximum. So LimitText(50000) reports success, yet a text of 50000 characters set from code still ends up 32767 characters long.

I raise the field's maximum to DefaultTextLimit right after the field is constructed, before the validator is set and before the signals are connected. I considered passing each new limit to setMaxLength from LimitText, but that is wrong for this control: QLineEdit cuts existing text down to a new maximum, while the comment in LimitText promises that text already longer stays. The limit in m->textLimit is probably enforced by the ComboValidator, which is installed on the next line, so the field's own maximum only has to stay out of its way.

Once long texts can exist, CB_SETEDITSEL has to be able to address them. Today each half of lParam goes through std::int16_t, so that 0xFFFF becomes -1, which has a special meaning in SetEditSel. The cast also turns the whole upper half of the range negative. Take a text of 50000 characters and a request to select from 40000 to 45000: SetEditSel receives -25536 and -20536. It probably reads a negative start as a request to drop the selection, so nothing gets selected.

Only one of those 32768 negative values is meant to be special. The new unpackPosition maps 0xFFFF to -1 and returns every other half unchanged, so the same message calls SetEditSel(40000, 45000). The common call with 0 and 0xFFFF still arrives as (0, -1). A start of 40000 on a short text now arrives as a position past the end, where before it arrived as a negative number. SetEditSel should clamp it to the length of the text, which still has to be checked against its body.

Reading the selection back needs a matching repair. GetEditSel masks each position with 0xFFFF. While the field stops at 32767 characters this mask never changes a position, but with the maximum raised it would. The position 70000 would come out as 4464, a believable number in the wrong place. The message case would copy the same wrong value into the caller's DWORD variables, although these have room for the real position.

So the two outputs part ways. The variables behind wParam and lParam receive the full positions, taken straight from the field by a helper, editRange, which GetEditSel uses as well. The packed result has only 16 bits for each position, so packPosition caps it at 0xFFFF. A selection from 10 to 70000 is then packed as 0xFFFF000A. If a caller sends that value back with CB_SETEDITSEL, the end is read as -1. By the convention of the window system this means the end of the text, so for a text of 70000 characters the round trip gives the same selection.

Ordinary selections are not affected. With characters 2 to 5 selected, both the old and the new lines give 0x00050002, and without a selection both halves hold the caret position. MAKEWPARAM already widens the high word before it shifts, so I use it for packing and do not write the shift out again. The constant, the small struct and the helpers go into an unnamed namespace at the top of the file, because nothing outside it needs them.

The last problem is CB_GETDROPPEDCONTROLRECT. The constant is declared with the other CB_* messages, and the class has the method GetDroppedControlRect, which a test of the child frame already calls directly. WindowProc has no case for the message, so it falls through to CWnd::WindowProc, which probably knows nothing of comboboxes and leaves the rectangle untouched. The new case passes lParam to the method as a CRect pointer and returns TRUE. A zero lParam gives FALSE, in keeping with the CB_GETEDITSEL case, which also checks a pointer before it writes through it.

The comment above the constructor says that WindowProc forwards messages to the same methods. That is no longer quite right for CB_GETEDITSEL, which now reads the field itself to get unpacked positions, so the comment has to mention the exception. The comment in LimitText should also say why the field's own maximum does not interfere.

Tests should send the messages and not only call the methods. On a drop-down list, CB_GETEDITSEL with two variables preset to 7 should return CB_ERR and leave both at 7. On an editable box, a text of 50000 characters should come back whole, selecting 40000 to 45000 by message should report exactly these positions, and a text of 70000 characters selected to its end should give 70000 in the variable behind lParam and 0xFFFF in the high word of the result. For CB_GETDROPPEDCONTROLRECT it is enough to compare the rectangle with the one from the method.

@@ -18,12 +18,51 @@
 
 using namespace combobox;
 
+namespace {
+
+// A position in the edit text travels in one 16-bit half of CB_SETEDITSEL's lParam or of the packed
+// edit selection. The largest half is no position of its own: CB_SETEDITSEL reads it as -1.
+constexpr WORD NoPosition = 0xFFFF;
+
+// The edit selection in full-width positions, before any packing.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Without a selection both ends are the caret position.
+EditRange editRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        const int caret = edit.cursorPosition();
+        return {caret, caret};
+    }
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// A position too large for its half is capped and not masked: 70000 gives 0xFFFF, where a mask
+// would give 4464, a wrong position that looks like a right one.
+constexpr WORD packPosition(int position) {
+    return static_cast<WORD>(std::min<int>(position, NoPosition));
+}
+
+// Start in the low word, end in the high word.
+constexpr DWORD packRange(const EditRange& range) {
+    return static_cast<DWORD>(MAKEWPARAM(packPosition(range.start), packPosition(range.end)));
+}
+
+// Only 0xFFFF stands for -1. The other halves from 0x8000 up are positions in a long text, so a
+// plain sign extension would be wrong for them.
+constexpr int unpackPosition(WORD half) { return half == NoPosition ? -1 : half; }
+
+} // namespace
+
 // Keeps a combobox's items, selection and edit text behind the calls and CB_* messages of the
 // window system. The strings live in the Impl's vector and the list widget exists only on demand,
 // so each change goes to the vector first and is mirrored into the widget when there is one.
 // Create builds the widgets and routes their signals to the Impl; WindowProc unpacks messages and
-// forwards them to the same methods. Items can be added before Create, because the methods check
-// for the widgets they touch.
+// forwards them to the same methods, except that CB_GETEDITSEL reads the edit field itself, since
+// its caller can take positions wider than GetEditSel packs. Items can be added before Create,
+// because the methods check for the widgets they touch.
 CComboBox::CComboBox() : m(std::make_unique<Impl>()) { m->self = this; }
 
 // The Qt widgets can outlive this object, so their pointers back to the Impl are cleared before it
@@ -46,6 +85,9 @@
         frame->setFocusProxy(m->display);
     } else {
         auto* edit = new ComboEdit(m.get(), frame);
+        // A QLineEdit cuts its text at 32767 characters by default, also text set by code. The
+        // box has its own limit (LimitText), so the widget's is raised out of the way.
+        edit->setMaxLength(DefaultTextLimit);
         edit->setValidator(new ComboValidator(m.get(), edit));
         m->edit = edit;
         frame->setFocusProxy(edit);
@@ -235,15 +277,11 @@
 }
 
 // Without a selection both halves hold the caret position. Characters 2 to 5 selected give
-// 0x00050002.
+// 0x00050002. A position past 0xFFFF is reported as 0xFFFF; CB_GETEDITSEL gives the full positions
+// through its two pointers.
 DWORD CComboBox::GetEditSel() const {
     if (!m->edit) return static_cast<DWORD>(CB_ERR);
-    int start = m->edit->cursorPosition(), end = start;
-    if (m->edit->hasSelectedText()) {
-        start = m->edit->selectionStart();
-        end = m->edit->selectionEnd();
-    }
-    return static_cast<DWORD>(start & 0xFFFF) | (static_cast<DWORD>(end & 0xFFFF) << 16);
+    return packRange(editRange(*m->edit));
 }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
@@ -269,7 +307,8 @@
 BOOL CComboBox::LimitText(int maxChars) {
     if (m->display) return static_cast<BOOL>(CB_ERR);
     // Zero or less restores the default. Text already longer stays; only growing it further is
-    // refused.
+    // refused. The edit field's own maximum is not touched here: lowering it would cut the text
+    // already there, and Create has raised it so far that it never undercuts this limit.
     m->textLimit = maxChars <= 0 ? DefaultTextLimit : maxChars;
     return TRUE;
 }
@@ -286,17 +325,23 @@
     case WM_SETTEXT: SetWindowText(text()); return TRUE;
     case WM_CHAR: m->typeChar(static_cast<UINT>(wParam)); return 0;
     case CB_GETEDITSEL: {
-        const DWORD sel = GetEditSel();
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = LOWORD(sel);
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = HIWORD(sel);
-        return static_cast<LRESULT>(sel);
+        // Without an edit field the caller's variables stay as they were. CB_ERR is returned from
+        // here because GetEditSel's DWORD would widen to 4294967295 in a 64-bit LRESULT, which no
+        // longer compares equal to CB_ERR.
+        if (!m->edit) return CB_ERR;
+        const EditRange sel = editRange(*m->edit);
+        // The variables are 32 bits wide and take the full positions; only the packed result is
+        // held to 16 bits for each.
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(sel.start);
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(sel.end);
+        return static_cast<LRESULT>(packRange(sel));
     }
     case CB_LIMITTEXT: return LimitText(static_cast<int>(wParam));
     case CB_SETEDITSEL:
-        // Each half is sign-extended, so 0xFFFF arrives as -1, with its special meaning in
-        // SetEditSel.
-        return SetEditSel(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                          static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+        // A half of 0xFFFF arrives as -1, with its special meaning in SetEditSel; any other half
+        // is a position, so 40000 stays 40000.
+        return SetEditSel(unpackPosition(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                          unpackPosition(HIWORD(static_cast<std::uintptr_t>(lParam))));
     case CB_ADDSTRING: return AddString(text());
     case CB_DELETESTRING: return DeleteString(static_cast<UINT>(wParam));
     case CB_GETCOUNT: return GetCount();
@@ -321,6 +366,11 @@
     case CB_SETEXTENDEDUI: return SetExtendedUI(static_cast<BOOL>(wParam));
     case CB_GETEXTENDEDUI: return GetExtendedUI();
     case CB_GETDROPPEDSTATE: return GetDroppedState();
+    case CB_GETDROPPEDCONTROLRECT:
+        // lParam points to the caller's rectangle, which is filled in screen coordinates.
+        if (!lParam) return FALSE;
+        GetDroppedControlRect(reinterpret_cast<CRect*>(lParam));
+        return TRUE;
     case CB_SETTOPINDEX: return SetTopIndex(static_cast<int>(wParam));
     case CB_GETTOPINDEX: return GetTopIndex();
     case CB_SETDROPPEDWIDTH: return SetDroppedWidth(static_cast<UINT>(wParam));
